The user controller tests check the stored login only loosely. The save test asks whether a password exists, not whether it is the right one. The rejected sign-in test ignores the stored login, and the password routes skip a sign-in that is not remembered and awaits phone binding. Extend the tests so that what `loadPassword` answers is pinned after password and SMS sign-ins, and a rejected sign-in is shown to store no login. Also cover several accounts side by side and a controller rebuilt on the same defaults. A mix-up here would put the wrong password into the user's next sign-in.

The stored login consists of the last user and country code in the defaults, plus a password in the keychain under the country code followed by the user name. The tests look at these pieces mostly one by one. What the program uses in the end is the answer of `loadPassword`, which has to put the pieces together again, and that answer is the least tested part.

The clearest gap is in the save test. It compares `has_value()` with `c.stored`, both for the keychain entry and for `loadPassword`. Take a case that saves "pw" and expects it to be stored. If `loadPassword` answered "other", the present check would compare true with true and pass. I want to build an expected optional from the case, holding "pw" when `c.stored` is true and nothing otherwise, and compare both reads with it. The answer "other" then fails, while the cases that store nothing still expect nothing. The new comparison implies the old one, so no coverage is lost.

The same test checks after `clearPassword` that the keychain entry is gone, but it does not ask the controller again. One more expectation on `loadPassword` closes that, because a controller that kept a copy of the password would satisfy the keychain check alone.

In the password route cases, three of the four rows remember the login, and the one that does not is verified. The missing combination is a sign-in that is not remembered and whose reply leaves the phone binding pending. It deserves a row because the remember flag and `real_name_verification` are separate inputs, and nothing so far shows that the pending path respects a false flag. With phone 13800000000, country 86, false and 0, the loop expects the seeded user "earlier" and country "1" to stay and the keychain to have no entry for 8613800000000.

The branch on `c.remember` is also the right spot to ask `loadPassword` directly. When the login is remembered, the defaults name the user who just signed in, so the answer must be "pw-123456". When it is not, the defaults still name "earlier" under "1", for whom no password is stored, so the answer must be empty. This ties the user, the country and the keychain key together in one check instead of trusting that three separate checks add up.

The rejected sign-in is called `FailedSignInChangesNothing`, yet of the stored values it checks only the outside token. It passes true for remembering, so this is exactly the call where saving too early would do harm. I seed the last user with "earlier" and the country with "1", then expect both to survive the error 20001 and the keychain to hold nothing for "alice". The country code in that call is empty, so the key is just the user name. Without the seeds, a check on the defaults could not tell an untouched value from one that was never set. The comment above the test has to mention the stored login as well.

The SMS route stores the user and the country but no password. The existing check names the key 8613800000000 by hand, and I add the controller's own answer beside it. That covers the case where the defaults point at a real account that simply has no password, which must read as empty.

Two behaviours do not fit the existing loops and get tests of their own. The first is several accounts side by side. The save loop clears each entry before it goes on, so it never holds two passwords at once. I use "bob" under "44", "bob" under "86" and "alice" under "44", so that neither the user nor the country alone is enough to tell them apart. Each account must read as empty before its own save and must return its own password once all three are saved. Saving "pw-4" for the first account must replace "pw-1", and clearing that account must leave "pw-2" and "pw-3" readable. I select the account in the defaults again before these later reads, so the test does not depend on whether clearing also touches the defaults.

The second is a restart. The fixture's `signIn` helper signs in "alice" with an empty country code and the password "pw-123456", and it takes a remember flag. After a remembered sign-in I rebuild the controller on the same defaults and expect `loadPassword` to return that password. I assert nothing about the session of the rebuilt controller, because when a stored session is loaded is a separate question.

I considered putting everything into one large table, but saving, switching and clearing depend on their order, which a table of independent cases hides. I also leave out whether a rejected sign-in keeps a password that was already stored for the same account. The present checks do not settle that, so it still has to be checked against the controller before a test fixes it. All the expectations describe behaviour the controller probably has already, so the controller itself should not need to change.

@@ -25,6 +25,7 @@
       {"phone remembered, verified", "13800000000", "86", true, 1},
       {"not remembered, verified", "a@example.org", "", false, 1},
       {"remembered, awaiting phone binding", "13800000000", "86", true, 0},
+      {"not remembered, awaiting phone binding", "13800000000", "86", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +75,13 @@
       EXPECT_EQ(defaults->lastLoginUser(), c.username);
       EXPECT_EQ(defaults->lastLoginCountryCode(), c.countryCode);
       EXPECT_EQ(keychain, "pw-123456");
+      EXPECT_EQ(user->loadPassword(), "pw-123456");
     } else {
       EXPECT_EQ(defaults->lastLoginUser(), "earlier");
       EXPECT_EQ(defaults->lastLoginCountryCode(), "1");
       EXPECT_FALSE(keychain);
+      // The defaults still name the seeded user, who has no stored password.
+      EXPECT_FALSE(user->loadPassword());
     }
     // Both branches end online with a session that records the device, version and host; only the
     // status and what follows from it differ.
@@ -135,15 +139,20 @@
 }
 
 TEST_F(UserController, FailedSignInChangesNothing) {
-  // A rejected login keeps the controller offline, leaves the outside token in place and posts
-  // nothing.
+  // A rejected login keeps the controller offline, leaves the outside token and the last user in
+  // place, stores no password even with remember true and posts nothing.
   account.setCodeForPath("/q5client/user/login", 20001, "wrong user name or password");
   defaults->setThirdLoginToken(std::string("outside-token"));
+  defaults->setLastLoginUser(std::string("earlier"));
+  defaults->setLastLoginCountryCode(std::string("1"));
   auto out = run(user->signinWithPhone("alice", "", "bad", true));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, 20001);
   EXPECT_FALSE(user->online());
   EXPECT_EQ(defaults->thirdLoginToken(), "outside-token");
+  EXPECT_EQ(defaults->lastLoginUser(), "earlier");
+  EXPECT_EQ(defaults->lastLoginCountryCode(), "1");
+  EXPECT_FALSE(platform::keychain::password("AutoLoginKey", "alice"));
   EXPECT_TRUE(posted.empty());
 }
 
@@ -171,6 +180,7 @@
   EXPECT_EQ(defaults->lastLoginUser(), "13800000000");
   EXPECT_EQ(defaults->lastLoginCountryCode(), "86");
   EXPECT_FALSE(platform::keychain::password("AutoLoginKey", "8613800000000"));
+  EXPECT_FALSE(user->loadPassword());
 }
 
 TEST_F(UserController, SmsCountryCodeReadsLikeAnInteger) {
@@ -291,11 +301,53 @@
     defaults->setLastLoginUser(c.user);
     defaults->setLastLoginCountryCode(c.country);
     user->savePassword(c.password);
-    EXPECT_EQ(platform::keychain::password("AutoLoginKey", account).has_value(), c.stored);
-    EXPECT_EQ(user->loadPassword().has_value(), c.stored);
+    const auto expected = c.stored ? std::optional<std::string>(c.password) : std::nullopt;
+    EXPECT_EQ(platform::keychain::password("AutoLoginKey", account), expected);
+    EXPECT_EQ(user->loadPassword(), expected);
     user->clearPassword();
     EXPECT_FALSE(platform::keychain::password("AutoLoginKey", account));
-  }
+    EXPECT_FALSE(user->loadPassword());
+  }
+}
+
+TEST_F(UserController, StoredPasswordsAreKeptPerAccount) {
+  // The same user under another country code is another account, as is another user under the same
+  // code.
+  struct Case {
+    const char* user;
+    const char* country;
+    const char* password;
+  } cases[] = {{"bob", "44", "pw-1"}, {"bob", "86", "pw-2"}, {"alice", "44", "pw-3"}};
+  auto choose = [this](const Case& c) {
+    defaults->setLastLoginUser(std::string(c.user));
+    defaults->setLastLoginCountryCode(std::string(c.country));
+  };
+  for (const auto& c : cases) {
+    choose(c);
+    EXPECT_FALSE(user->loadPassword());
+    user->savePassword(c.password);
+  }
+  for (const auto& c : cases) {
+    choose(c);
+    EXPECT_EQ(user->loadPassword(), c.password);
+  }
+  // Saving again replaces the password; clearing it leaves the other accounts alone.
+  choose(cases[0]);
+  user->savePassword("pw-4");
+  EXPECT_EQ(user->loadPassword(), "pw-4");
+  user->clearPassword();
+  EXPECT_FALSE(user->loadPassword());
+  choose(cases[1]);
+  EXPECT_EQ(user->loadPassword(), "pw-2");
+  choose(cases[2]);
+  EXPECT_EQ(user->loadPassword(), "pw-3");
+}
+
+TEST_F(UserController, RememberedLoginOutlivesTheController) {
+  // A controller built later on the same defaults finds the login the earlier one stored.
+  signIn(accountPayload(), true);
+  user = std::make_unique<TsUserController>(*defaults, scheduler);
+  EXPECT_EQ(user->loadPassword(), "pw-123456");
 }
 
 TEST_F(UserController, SilentStatusChangeThenLoudUpdatePostsNothing) {
